The maths benchmarks time pow, exp, sin and cos on the argument ranges the glow uses, so they exercise the quick cases. The library documents costlier handling for pow of a subnormal base and for sin and cos of very large angles, and a slowdown there would go unnoticed. Please add timings for both cases, each for the library and for the host, as separate benchmarks beside the present ones. The existing benchmarks must keep their names and arguments, so that their figures remain comparable with earlier runs.

The benchmark draws its inputs from args, which holds three sets: ray mask values in [0, 1], ring weight arguments, and angles over one turn. These match what the glow passes, and the opening comment says that this is the intent. The consequence is that the figures describe only the inputs the library handles most cheaply.

The library's maths header shows why that matters. pow_fast gives up immediately when the base is subnormal, and its comment says that the accurate path then answers. For angles, reduce_half_pi hands anything from 823549 upwards to reduce_large, which does a multi-word integer multiplication against the digits of 2/pi. An angle within one turn is far below that limit, and a mask value converted from float is zero or a normal double. Neither path is therefore chosen by argument range today.

A pow on a mask value may still fall back when its result lies close to a rounding boundary, but that depends on the individual value and is mixed into an average. I want inputs for which the costly path is certain from the range alone. A subnormal base gives that for pow, and a large angle gives it for sin and cos. Searching for hard-to-round bases would also work, but it would tie the benchmark to the error bound inside pow_fast, which may be tuned later.

The exponent needs care. With the glow's exponent of 1.2, even the largest subnormal base has a logarithm near -708.4, so the logarithm of the power is near -850. pow_accurate returns 0 as soon as its estimate is below -745.2, so such a benchmark would time an early exit. With 0.75 the smallest subnormal, 2^-1074, gives 2^-805.5, whose logarithm is about -558. Every nonzero base in the set then goes through the full computation and yields a normal double. 0.75 also avoids 0.5, which the header documents as a square root.

For the angles I take 1 + u times a power of two, with the exponent running from 20 to 1019 as i advances. The smallest possible value is 2^20, or 1048576, which is above 823549, and the largest is at most 2^1020, which is finite. Spreading the exponents matters for the host, whose maths library probably switches methods at limits of its own. A single narrow range could favour one side by accident. Since kArgs is 4096, the cycle of 1000 exponents is covered about four times.

The present selection is a nested conditional in which anything other than 0 or 1 becomes an angle over a turn, and the array has room for three sets. Two further branches would make that expression hard to read, so I turn it into a switch and enlarge the array to five. The integer selectors stay, because the existing benchmarks already pass them and renaming them would touch code that has no other reason to change. Each iteration still makes one draw from the generator, so sets 0, 1 and 2 receive the same values in the same order.

Take a draw of u = 0.5 at i = 0. Today set 0 stores 0.5, and set 2 stores pi rounded to float, about 3.14159; both stay the same afterwards. The new set 3 stores 2^-1023, which is subnormal, and its power is 2^-767.25. The new set 4 stores 1.5 times 2^20, which is 1572864, so it goes to reduce_large. At i = 999 the same draw would give 1.5 times 2^1019.

The new benchmarks come in library and host pairs, like the sine and cosine pair before them, and go through the same run helper, so they should report per_call in the same way. Someone running the whole program sees four more rows. A name filter such as BM_MathsPow also matches the new subnormal variant, because the filter is a regular expression searched within the name; an anchored filter still selects one benchmark. The opening comment promises only the glow's arguments, so it has to mention the exceptions.

No assertion belongs in a benchmark, but two things are worth checking by hand. Each value in set 3 should lie strictly between 0 and 2^-1022, and each value in set 4 should be finite and at least 1048576. A draw of exactly 0 would put a zero base in set 3, which is extremely unlikely, and one such value among 4096 would not distort the figure. It is also worth confirming that the bench target does not flush subnormals to zero, since that would defeat the pow case; it probably does not, given how the library treats subnormals.

@@ -1,6 +1,9 @@
 // The library's own maths functions against the host's, on the arguments the
 // glow passes them, and the kernel build that calls them most: one pow per
-// kernel cell. per_call is the time of one call.
+// kernel cell. per_call is the time of one call. The Subnormal and Large
+// benchmarks step outside the glow's ranges on purpose: their arguments are
+// the ones for which the library cannot take its quick paths, pow_fast and
+// the short reduction of an angle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +19,11 @@
 constexpr int kArgs = 4096;
 
 // Ray mask values in [0, 1], ring weight arguments -19.75 q^2 for q in
-// [-10.7, 5.6], and angles over a turn.
+// [-10.7, 5.6], and angles over a turn; then, for the slow paths, subnormal
+// bases and angles from 2^20 up to 2^1020, spread evenly over the exponents
+// (the library reduces angles from 823549 on in integer arithmetic).
 std::vector<double> const& args(int which) {
-    static std::vector<double> sets[3];
+    static std::vector<double> sets[5];
     std::vector<double>& v = sets[which];
     if (!v.empty()) return v;
     std::mt19937_64 g(7);
@@ -26,9 +31,23 @@
     for (int i = 0; i < kArgs; ++i) {
         const double u = unit(g);
         const double q = -10.7 + 16.3 * u;
-        v.push_back(which == 0   ? static_cast<double>(static_cast<float>(u))
-                    : which == 1 ? -19.75 * q * q
-                                 : static_cast<double>(static_cast<float>(6.283185307179586 * u)));
+        switch (which) {
+            case 0:
+                v.push_back(static_cast<double>(static_cast<float>(u)));
+                break;
+            case 1:
+                v.push_back(-19.75 * q * q);
+                break;
+            case 2:
+                v.push_back(static_cast<double>(static_cast<float>(6.283185307179586 * u)));
+                break;
+            case 3:
+                v.push_back(u * 0x1p-1022);
+                break;
+            default:
+                v.push_back(std::ldexp(1.0 + u, 20 + i % 1000));
+                break;
+        }
     }
     return v;
 }
@@ -67,6 +86,23 @@
     run(s, 2, [](double x) { return std::sin(x) + std::cos(x); });
 }
 
+// The glow's exponent, 1.2, would take every subnormal base below the range of
+// doubles, which pow answers with an early 0; 0.75 keeps the results normal.
+constexpr double kYSubnormal = 0.75;
+
+void BM_MathsPowSubnormal(benchmark::State& s) {
+    run(s, 3, [](double x) { return kel::pow(x, kYSubnormal); });
+}
+void BM_HostPowSubnormal(benchmark::State& s) {
+    run(s, 3, [](double x) { return std::pow(x, kYSubnormal); });
+}
+void BM_MathsSinCosLarge(benchmark::State& s) {
+    run(s, 4, [](double x) { return kel::sin(x) + kel::cos(x); });
+}
+void BM_HostSinCosLarge(benchmark::State& s) {
+    run(s, 4, [](double x) { return std::sin(x) + std::cos(x); });
+}
+
 // One kernel build of side n (a 1920 x 1080 image with size 0.1 gives 109).
 void BM_KernelBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -87,4 +123,8 @@
 BENCHMARK(BM_HostExp);
 BENCHMARK(BM_MathsSinCos);
 BENCHMARK(BM_HostSinCos);
+BENCHMARK(BM_MathsPowSubnormal);
+BENCHMARK(BM_HostPowSubnormal);
+BENCHMARK(BM_MathsSinCosLarge);
+BENCHMARK(BM_HostSinCosLarge);
 BENCHMARK(BM_KernelBuild)->Arg(109)->Arg(481)->Unit(benchmark::kMillisecond);
